When a core call behind a peer card menu fails, the user learns nothing. Waking a peer, renaming it, changing favourites, the relay switch, tags, forgetting a password and deleting can all fail with no message. A failed favourites or stored-password lookup even keeps the menu from opening.

A failed action should show an error toast that names it, and the menu should open with whatever could be read. Secondary steps, such as reloading a list after a stored change or copying an address-book alias before connecting, should neither make the main action look failed nor stop it. Their failures belong in the log.

The card menu starts most of its work through spawnAction, which hands a task to bridge::spawn under the text "peer card action" and forgets it. By the contract of the task type, spawn logs a failure, so a developer can find it afterwards. The person who clicked gets no sign at all. Outside the address-book tab a successful rename shows "Successful", so silence after a click can only be understood by someone who knows that a toast should have come.

The same silence begins one step earlier. readPeerMenuFacts awaits mainPeerHasPassword and then mainGetFav directly, so a failure of either one leaves the coroutine as an exception. The peers view spawns showPeerMenu, which needs those facts before it can compose anything, so the click on the card then opens no menu. That is a high price for two facts that decide only whether "Forget Password" appears and which of the two favourites entries is offered.

There is an opposite error to avoid once failures become visible. renamePeer shows its "Successful" toast and then awaits reloadPeerList. If I simply turned every exception into an error toast, a failed reload would show "Successful" followed by a failure, although the new alias is already stored. The favourites removals have a similar shape, because they store the shortened list and then await mainLoadFavPeers, so a failed reload would report a removal that did happen as failed.

So I separate two kinds of work. The action itself goes through reportFailure, which awaits the task, shows an error toast on an exception and rethrows it. A step that only accompanies an action goes through optionalStep, which logs the failure and finishes normally. A question with a sensible default goes through answerOr, which logs and returns the fallback. Both logging helpers share logStepFailure, which writes the exception's what() when there is one.

Rethrowing in reportFailure matters because its callers differ. Under spawnAction the failure still reaches spawn and is logged as it is today. The relay switch passes its setter's failure on to its own caller and keeps the shown value, and the delete and tag dialogs wait for the task that they are given. If I swallowed the exception there, the switch and the dialogs would take a failed write for a completed one. With the rethrow they see the same failure as before, and the toast is the only addition.

The toast text is the translated menu label, a colon and the translated "Failed". The label is useful because the menu is closed by then and a slow core call may fail some seconds after the click. I considered adding the peer's alias too, but that is text from outside, and how the toast treats such text would have to be checked first. The action's name is enough to know what to try again. The text needs no new translation key, since the labels are keys already and the file translates "Failed" elsewhere.

As an example, take "Add to Favorites" for peer "123456789" when the core call fails. Under the present lines the task goes to bridge::spawn and no toast appears. Under the new lines the error toast reads "Add to Favorites: Failed" in an English window, and the exception then still goes to spawn. When the call succeeds, reportFailure adds nothing, so the user sees what the action itself shows.

As a second example, take a rename from "Old" to "Desk" in the recent tab where the alias is stored but the reload fails. At present "Successful" appears and renamePeer then ends with an exception. With the new lines "Successful" appears, the log gets a line beginning "peer card: could not reload the peers after a rename", and renamePeer completes. The reload is still awaited, so a caller that waits for the rename still waits for the list.

For the facts, the fallbacks are false for the stored password and an empty list for the favourites, which match the defaults of PeerMenuFacts. If mainGetFav fails for a peer that is a favourite, the menu opens and offers "Add to Favorites", which is wrong but does little harm. The fallback must stay out of the actions, however. An action that stored a list built from an empty fallback would wipe the user's favourites, so the actions keep reading the list directly, and a failed read there ends the action with a toast.

Connecting from the address-book tab has its own secondary step. connectInPeerTab asks the core for its alias and stores the book's alias when the core has none, and an exception in either call ends the coroutine before connect is reached. A missing local name is no reason to refuse a connection. I move those two calls into handAliasToCore and await it as an optional step, so the order stays the same: first the alias, then the lookup of the book, then the connection.

That leaves the connect entries with nothing of their own to report, so they use bridge::spawn directly with the text that connectInPeerTab already uses for the connection. The outcome of the connection stays outside this change. It runs as a separate task and probably shows its own messages, and a second toast on top could contradict them. That would have to be checked before anyone adds one.

An alternative would be to put the error toast inside each action function, next to its success toast. That would repeat the same try block in every action, and it would also change what those functions show when something other than the menu calls them. Wrapping at the point where the menu starts the work keeps the action functions free of it, and the label is at hand there. The rename is the one action with two tasks: opening the dialog reads the old alias, and submitting it runs renamePeer. Both are wrapped, so a failure in either shows "Rename: Failed".

Some actions write in more than one place, and a failure after the first write is still reported as a failure of the whole action. I accept that, because part of what the user asked for really is missing. Results that come back as false are another matter. The tag change returns such a result, and the address book already shows its own red toast for a refused request, so reportFailure reacts to exceptions only and the user does not get two messages.

Tests should pin down both directions. With a core whose mainGetFav fails, readPeerMenuFacts should complete in the recent tab with isFavorite false and the password fact still as read. With a failing store, clicking the favourites entry should call the errorToast hook once with the entry's name and never the success hook. With only the reload failing, a rename and a favourites removal should give the success toast and no error. In the address-book tab, a failing alias lookup should still lead to the connection.

@@ -22,9 +22,12 @@
 
 #include "desktop/widgets/icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
+
+#include <exception>
 
 namespace tellmora::common {
 
@@ -77,6 +80,67 @@
     hook(text);
   } else {
     showErrorToast(ctx, text);
+  }
+}
+
+// Waits for a menu action. When it fails, an error toast names the action by `key`, the translation
+// key of its menu label. The failure then goes on to the caller, so spawn still logs it, and a
+// switch or dialog that waits for the action does not take it for done.
+Task<void> reportFailure(bridge::WindowContext& ctx, QString key, Task<void> action) {
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    errorToast(ctx, translate(ctx, key) + QStringLiteral(": ") +
+                        translate(ctx, QStringLiteral("Failed")));
+    throw;
+  }
+}
+
+// Call only while an exception is being handled: it is thrown again here to get at its text.
+void logStepFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("peer card: could not %s: %s", what, e.what());
+  } catch (...) {
+    qWarning("peer card: could not %s", what);
+  }
+}
+
+// Waits for a step that only accompanies an action, such as reloading a list once the change is
+// stored. Its failure is logged and goes no further, so the action itself still counts as done.
+// `what` is kept across the wait and must be a string literal.
+Task<void> optionalStep(Task<void> step, const char* what) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    logStepFailure(what);
+  }
+}
+
+// The answer to a question, or `fallback` when asking fails, which is logged. Only for what a menu
+// shows: a list that is changed and written back must not start from a fallback, or the stored
+// entries would be lost. `what` as in optionalStep.
+template <typename T>
+Task<T> answerOr(Task<T> asked, T fallback, const char* what) {
+  try {
+    T answer = co_await std::move(asked);
+    co_return answer;
+  } catch (...) {
+    logStepFailure(what);
+  }
+  co_return fallback;
+}
+
+// Hands the book's alias to the core, but only where the core has none, so a name the user gave
+// this peer locally is not overwritten.
+Task<void> handAliasToCore(bridge::WindowContext& ctx, QString id, QString alias) {
+  const QString key = QStringLiteral("alias");
+  Task<QString> asked = ctx.bind().mainGetPeerOption(id, key);
+  const QString stored = co_await std::move(asked);
+  if (stored.isEmpty()) {
+    Task<void> set = ctx.bind().mainSetPeerAlias(id, alias);
+    co_await std::move(set);
   }
 }
 
@@ -209,11 +273,16 @@
   const auto ffi = models::globalFFI(ctx);
   facts.loggedIn = ffi && ffi->userModel && ffi->userModel->isLogin();
   if (kind == PeerTabIndex::recent || kind == PeerTabIndex::fav) {
-    Task<bool> stored = ctx.bind().mainPeerHasPassword(peer.id);
+    // A question that fails costs the menu one fact, not the whole menu. Here "Forget Password" is
+    // then left out.
+    Task<bool> stored = answerOr(ctx.bind().mainPeerHasPassword(peer.id), false,
+                                 "read whether a password is stored");
     facts.hasStoredPassword = co_await std::move(stored);
   }
   if (kind == PeerTabIndex::recent || kind == PeerTabIndex::lan) {
-    Task<QStringList> asked = ctx.bind().mainGetFav();
+    // Without an answer the menu offers "Add to Favorites", even for a peer that is one.
+    Task<QStringList> asked =
+        answerOr(ctx.bind().mainGetFav(), QStringList(), "read the favourites for a menu");
     const QStringList favs = co_await std::move(asked);
     facts.isFavorite = favs.contains(peer.id);
   }
@@ -259,18 +328,13 @@
                                     ConnectOptions flags) {
   PeerConnectBook book;
   if (tab == PeerTabIndex::ab) {
-    // Hands the book's alias to the core, but only where the core has none, so a name the user
-    // gave this peer locally is not overwritten.
+    // The alias is a convenience: when it cannot be handed over, the connection starts anyway.
     if (!peer.alias.isEmpty()) {
-      const QString key = QStringLiteral("alias");
-      Task<QString> asked = ctx.bind().mainGetPeerOption(peer.id, key);
-      const QString stored = co_await std::move(asked);
-      if (stored.isEmpty()) {
-        Task<void> set = ctx.bind().mainSetPeerAlias(peer.id, peer.alias);
-        co_await std::move(set);
-      }
-    }
-    // Book and model are looked up after the awaits above, since either could have gone in the
+      Task<void> handed = optionalStep(handAliasToCore(ctx, peer.id, peer.alias),
+                                       "hand the alias of an address book to the core");
+      co_await std::move(handed);
+    }
+    // Book and model are looked up after the wait above, since either could have gone in the
     // meantime. Without a book `personal` stays true and no shared password is used.
     if (AbDialogModel* ab = addressBook(ctx)) book.personal = ab->currentIsPersonal();
     if (models::AbModel* ab = abModel(ctx); ab && !book.personal)
@@ -331,7 +395,9 @@
   Task<void> stored = ctx.bind().mainSetPeerAlias(id, newAlias);
   co_await std::move(stored);
   toast(ctx, QStringLiteral("Successful"));
-  Task<void> reloaded = reloadPeerList(ctx, kind);
+  // The new name is stored and reported by now, so a failed reload must not fail the rename.
+  Task<void> reloaded =
+      optionalStep(reloadPeerList(ctx, kind), "reload the peers after a rename");
   co_await std::move(reloaded);
 }
 
@@ -369,7 +435,9 @@
     Task<void> stored = ctx.bind().mainStoreFav(favs);
     co_await std::move(stored);
     if (kind == PeerTabIndex::fav) {
-      Task<void> loaded = ctx.bind().mainLoadFavPeers();
+      // The removal is stored already and stays a success when only the reload fails.
+      Task<void> loaded = optionalStep(ctx.bind().mainLoadFavPeers(),
+                                       "reload the favourites after removing one");
       co_await std::move(loaded);
     }
   }
@@ -422,7 +490,9 @@
       if (favs.removeAll(id) > 0) {
         Task<void> stored = ctx.bind().mainStoreFav(favs);
         co_await std::move(stored);
-        Task<void> loaded = ctx.bind().mainLoadFavPeers();
+        // As in removeFavorite, a failed reload does not undo the stored removal.
+        Task<void> loaded = optionalStep(ctx.bind().mainLoadFavPeers(),
+                                         "reload the favourites after deleting one");
         co_await std::move(loaded);
       }
       break;
@@ -460,7 +530,10 @@
   Task<QString> asked = peerAliasToEdit(*ctx, kind, id);
   const QString old = co_await std::move(asked);
   renameDialog(*ctx, old, [ctx, kind, id, old](QString name) {
-    bridge::spawn(renamePeer(*ctx, kind, id, old, name), "rename a peer");
+    // The task that opened the dialog has ended by now, so the rename reports its own failure.
+    bridge::spawn(reportFailure(*ctx, QStringLiteral("Rename"),
+                                renamePeer(*ctx, kind, id, old, name)),
+                  "rename a peer");
   });
 }
 
@@ -472,8 +545,10 @@
 }
 
 // Menu callbacks are plain functions and cannot await, so their tasks are started here and run on
-// their own.
-void spawnAction(bridge::Task<void> task) { bridge::spawn(std::move(task), "peer card action"); }
+// their own. `key` is the label of the clicked entry, under which a failure is shown.
+void spawnAction(bridge::WindowContext& ctx, QString key, bridge::Task<void> task) {
+  bridge::spawn(reportFailure(ctx, std::move(key), std::move(task)), "peer card action");
+}
 
 }  // namespace
 
@@ -535,10 +610,12 @@
         std::move(act), options));
   };
   // The connect entries differ only in one flag. Passwords are not set here, as connectInPeerTab
-  // works them out when the entry is clicked.
+  // works them out when the entry is clicked. No failure is shown under the entry's label, because
+  // the connection runs as a task of its own, apart from this one.
   auto connectWith = [window, kind, peer](ConnectOptions flags) {
-    return
-        [window, kind, peer, flags] { spawnAction(connectInPeerTab(*window, peer, kind, flags)); };
+    return [window, kind, peer, flags] {
+      bridge::spawn(connectInPeerTab(*window, peer, kind, flags), "connect from a peer card");
+    };
   };
   for (const auto& e : records) {
     switch (e.id) {
@@ -563,28 +640,41 @@
         // with the facts, and each switch writes it back.
         out.push_back(desktop::MenuEntrySwitch::create(
             translate(ctx, e.label), [window, id] { return isForceAlwaysRelay(*window, id); },
-            [window, id](bool on) { return setForceAlwaysRelay(*window, id, on); }, options));
+            [window, id, key = e.label](bool on) {
+              return reportFailure(*window, key, setForceAlwaysRelay(*window, id, on));
+            },
+            options));
         break;
       }
       case PeerMenuId::wol:
-        text(e, [window, id = peer.id] { spawnAction(window->bind().mainWol(id)); });
+        text(e, [window, key = e.label, id = peer.id] {
+          spawnAction(*window, key, window->bind().mainWol(id));
+        });
         break;
       case PeerMenuId::divider:
         out.push_back(std::make_shared<desktop::MenuEntryDivider>());
         break;
       case PeerMenuId::rename:
-        text(e, [window, kind, id = peer.id] { spawnAction(openRename(window, kind, id)); });
+        text(e, [window, kind, key = e.label, id = peer.id] {
+          spawnAction(*window, key, openRename(window, kind, id));
+        });
         break;
       case PeerMenuId::forgetPassword:
-        text(e, [window, kind, id = peer.id] { spawnAction(forgetPassword(*window, kind, id)); });
+        text(e, [window, kind, key = e.label, id = peer.id] {
+          spawnAction(*window, key, forgetPassword(*window, kind, id));
+        });
         break;
       case PeerMenuId::addFavorite:
         withIcon(e, QStringLiteral("star_outline"), std::nullopt,
-                 [window, id = peer.id] { spawnAction(addFavorite(*window, id)); });
+                 [window, key = e.label, id = peer.id] {
+                   spawnAction(*window, key, addFavorite(*window, id));
+                 });
         break;
       case PeerMenuId::removeFavorite:
         withIcon(e, QStringLiteral("star"), std::nullopt,
-                 [window, kind, id = peer.id] { spawnAction(removeFavorite(*window, kind, id)); });
+                 [window, kind, key = e.label, id = peer.id] {
+                   spawnAction(*window, key, removeFavorite(*window, kind, id));
+                 });
         break;
       case PeerMenuId::addToAddressBook:
         text(e, [window, peer] { addPeersToAbDialog(*window, {dialogPeer(peer)}); });
@@ -604,7 +694,9 @@
           // which serves only when there is no model.
           editAbTagDialog(*window, ab ? ab->getPeerTags(peer.id) : peer.tags,
                           [window, id = peer.id](QStringList tags) {
-                            return changePeerTags(window, id, tags);
+                            // A refused change is told by the book itself; this covers exceptions.
+                            return reportFailure(*window, QStringLiteral("Edit Tag"),
+                                                 changePeerTags(window, id, tags));
                           });
         });
         break;
@@ -616,11 +708,15 @@
         break;
       case PeerMenuId::remove:
         withIcon(
-            e, QStringLiteral("delete_forever"), QColor::fromRgba(kRedColor), [window, kind, peer] {
+            e, QStringLiteral("delete_forever"), QColor::fromRgba(kRedColor),
+            [window, kind, peer, key = e.label] {
               // The click only opens the question; the removal is handed over as a callback for
               // the dialog to run, and the text names the peer by alias or formatted id.
               deleteConfirmDialog(
-                  *window, [window, kind, id = peer.id] { return removePeer(*window, kind, id); },
+                  *window,
+                  [window, kind, key, id = peer.id] {
+                    return reportFailure(*window, key, removePeer(*window, kind, id));
+                  },
                   deletePeerText(*window, peer));
             });
         break;
